Making a stretched copy has side effects and can go wrong unnoticed. The copy takes on whatever colour or alpha modulation the picture has at that moment, although it is meant to hold the picture's own pixels and is handed out again for later draws. The renderer's draw colour and draw blend mode are left changed. If SDL reports that a step of the stretch failed, the copy is kept anyway. We want copies with unmodulated pixels, so modulation is up to whoever draws the copy. Renderer draw settings should be restored, and a failed stretch should yield no copy.

The work happens in make, which creates a target texture, points the renderer at it, clears it, copies the picture over it and switches back. Of the state it touches, it saves and restores two things: the render target and the picture's blend mode. It overwrites the draw blend mode and the draw colour without reading them first, and it ignores the return value of each SDL call after SDL_GetRenderTarget.

The modulation problem comes from SDL_RenderCopy, which applies the texture's colour and alpha modulation even when the blend mode is SDL_BLENDMODE_NONE. The header promises the picture "with its pixels as they are, alpha included", and Key holds only the picture, w and h. A copy made during a tinted or faded draw therefore carries that tint under a key that says nothing about it, and it is handed back for draws that want a different tint.

Take a picture whose alpha modulation is 128 when its copy is made. With the present lines, a pixel with alpha 255 lands in the copy with alpha 128. A later draw at full alpha then shows it half transparent, and a draw that sets 128 on the copy as well brings it to about 64. If the modulation is set to 0xFF on all channels for the stretch, the pixel keeps alpha 255, and a draw that sets 128 on the copy gets 128.

The leaked draw state is simpler. If the renderer's draw colour is opaque red before the call, it is 0, 0, 0 with SDL_ALPHA_TRANSPARENT afterwards, and the draw blend mode is SDL_BLENDMODE_NONE. A caller that sets its colour, draws a picture and then fills a rectangle would get the wrong fill, but only on the frame where a copy happens to be made. That would be hard to track down, so I want both values read beforehand and put back.

The unchecked calls matter most for SDL_SetRenderTarget. If that call fails, the old target is still active, and the SDL_RenderClear that follows wipes it. If SDL_RenderCopy fails instead, the result is a cleared, transparent texture that add stores like any good copy, so the picture would vanish at that size until the entry is evicted. Chaining the steps with && stops at the first reported failure, and placing the target switch first means that nothing is cleared unless the switch worked.

SDL may queue render commands, so a successful SDL_RenderCopy can mean only that the command was accepted. I end the chain with SDL_RenderFlush, so an error that appears when the queue runs is also seen before the copy is accepted. That function is older than SDL_SetTextureScaleMode, which make already uses, so it asks for no newer SDL. The flush costs little here, because changing the render target makes SDL flush its queue as well.

For the restoring I prefer a small class whose destructor puts everything back over restoring calls at the end of make. With a chain that can stop at any step, restoring by hand would have to be repeated or routed around each early exit. The scope also matters. The failed copy is destroyed when make returns, and SDL resets the renderer to its default target if the texture being destroyed is still the current one. Keeping the saved state inside a separate stretch function means the caller's target is back before make can release the copy.

I considered adding the modulation to Key, so that each tint would get its own copy. That needs a header change, and a fade would ask for a new copy at nearly every step, which defeats the purpose of keeping copies. Unmodulated pixels fit the header's promise and let one copy serve any tint. The consequence is that a caller has to set modulation on the texture it gets back. The callers probably do so already, since an existing copy cannot follow the picture's current tint, but that still has to be checked.

A failed stretch returns nullptr from make, and add already passes that on before it evicts anything, so no ready copy is lost. That order is now worth a comment, because more failures go through it. The candidate has been erased by then, so the size needs two more asks before another attempt. I keep that behaviour, because it spaces out the retries at no cost, and I extend the comment in asked_before so that it covers this case as well as eviction.

A test can use a software renderer on a surface. It should set a colour and alpha modulation on the picture, ask for the same size twice, and read the copy back to see the original pixel values. It should also check that the draw colour, the draw blend mode, the render target and the picture's blend mode and modulation are the same after the second ask as before it. A failing SDL call is harder to provoke without a substitute for SDL, so that path probably rests on review.

@@ -3,11 +3,64 @@
  * within a short window and handing back the same texture afterwards. find looks in index_ first;
  * a miss must pass the size limit and then asked_before, and only then do add and make spend a
  * stretch and make room. entries_, index_ and bytes_ describe the same set of copies, so they
- * change together.
+ * change together. A stretch that fails adds nothing to them, and either way the renderer's draw
+ * settings and the picture's own are put back afterwards.
  */
 #include "platform/sdl/scaled_copies.h"
 
 #include <functional>
+
+namespace {
+
+// The settings of the renderer and the picture that a stretch changes, put back on destruction.
+class DrawState {
+  public:
+    DrawState(SDL_Renderer* renderer, SDL_Texture* picture)
+        : renderer_(renderer), picture_(picture), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawBlendMode(renderer_, &draw_mode_);
+        SDL_GetRenderDrawColor(renderer_, &draw_.r, &draw_.g, &draw_.b, &draw_.a);
+        SDL_GetTextureBlendMode(picture_, &mode_);
+        SDL_GetTextureColorMod(picture_, &tint_.r, &tint_.g, &tint_.b);
+        SDL_GetTextureAlphaMod(picture_, &tint_.a);
+    }
+    ~DrawState() {
+        SDL_SetTextureAlphaMod(picture_, tint_.a);
+        SDL_SetTextureColorMod(picture_, tint_.r, tint_.g, tint_.b);
+        SDL_SetTextureBlendMode(picture_, mode_);
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_SetRenderDrawColor(renderer_, draw_.r, draw_.g, draw_.b, draw_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, draw_mode_);
+    }
+    DrawState(const DrawState&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* picture_;
+    SDL_Texture* target_;
+    SDL_BlendMode draw_mode_ = SDL_BLENDMODE_NONE;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+    SDL_Color draw_{0, 0, 0, 0xFF};
+    SDL_Color tint_{0xFF, 0xFF, 0xFF, 0xFF};
+};
+
+// Draws the picture over the whole of `copy`; false when SDL reports that a step failed.
+bool stretch(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* copy) {
+    DrawState before(renderer, picture);
+    // The target comes first: without it the clear would wipe what the caller is drawing on.
+    // The picture is copied as it is: a draw without the key must still show the key colour, and
+    // a tint belongs to a single draw, while the copy serves later ones too.
+    return SDL_SetRenderTarget(renderer, copy) == 0 &&
+           SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_TRANSPARENT) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_SetTextureColorMod(picture, 0xFF, 0xFF, 0xFF) == 0 &&
+           SDL_SetTextureAlphaMod(picture, 0xFF) == 0 &&
+           SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
+}
+
+}  // namespace
 
 std::size_t ScaledCopies::KeyHash::operator()(const Key& key) const {
     std::size_t hash = std::hash<const void*>{}(key.picture);
@@ -35,8 +88,8 @@
 bool ScaledCopies::asked_before(const Key& key) {
     for (auto it = candidates_.begin(); it != candidates_.end(); ++it) {
         if (*it == key) {
-            // A second ask uses the candidate up: if its copy is evicted later, the size needs two
-            // asks again.
+            // A second ask uses the candidate up: if its copy cannot be made, or is evicted later,
+            // the size needs two asks again.
             candidates_.erase(it);
             return true;
         }
@@ -49,6 +102,7 @@
 }
 
 SDL_Texture* ScaledCopies::add(const Key& key, std::size_t bytes) {
+    // Made before anything is evicted, so that a failed stretch costs no copy that is ready.
     TexturePtr copy = make(key.picture, key.w, key.h);
     if (!copy) {
         return nullptr;
@@ -69,21 +123,9 @@
 TexturePtr ScaledCopies::make(SDL_Texture* picture, int w, int h) {
     TexturePtr copy(
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
-    if (!copy) {
+    if (!copy || !stretch(renderer_, picture, copy.get())) {
         return nullptr;
     }
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(picture, &mode);
-    SDL_SetRenderTarget(renderer_, copy.get());
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_TRANSPARENT);
-    SDL_RenderClear(renderer_);
-    // Copied as it is: a draw without the key must still show the key colour.
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
-    SDL_SetTextureBlendMode(picture, mode);
-    SDL_SetRenderTarget(renderer_, target);
     SDL_SetTextureScaleMode(copy.get(), SDL_ScaleModeNearest);
     return copy;
 }
